Several failures in the real file system layer leave no trace. A directory that cannot be opened is listed as empty, a failed directory flush is dropped, a rewritten file may silently lose its old owner, group or mode, and a lock that times out gives no hint of who holds it. A sysop chasing such trouble has nothing to go on. When the environment variable `RECORDS_DIAGNOSTICS` is set to a non-empty value, these failures, failed flushes and closes of new files, and long lock waits should be explained on stderr. Otherwise output stays as it is, and results do not change either way.

The common thread is that this layer knows why something went wrong and then drops the knowledge. `list_directory` returns the same empty vector for a directory it may not open as it would for one with no entries to report. `sync_directory` does nothing at all when `open` fails, and it ignores the result of `fsync`. The interface defines both that way on purpose, so the answer is not to start returning errors. The errno value is available at the moment of failure, and that is where it has to be written down.

`create_temporary` has a subtler version of the same problem. When it replaces a file, it tries to give the new file the old owner and group, then only the group, and if both calls fail it carries on inside an empty block. The result of `fchmod` is not looked at in either branch. Each of these may be the right behaviour, but the rewritten file can end up with a different owner or with mode 0600, and another user's tool then fails to read it much later and for no visible reason.

`sync_and_close` does return an error, but it merges two calls into one number. If `fsync` fails with EIO and `close` then fails too, only the first error survives, and the caller cannot tell which of the two calls produced it. The plain `close` drops its error entirely. `PosixFile` also knows only its descriptor, so it could not name the file even if it wanted to. I therefore give it the path at construction, taken after `mkstemp` has filled in the real name.

The first design question is where the text goes. Stderr is the simple choice, but this code runs inside a game, and stderr may well be the player's own screen. Unconditional output could spoil that display and would surprise anything that compares output. So the diagnostics are off unless `RECORDS_DIAGNOSTICS` is set and not empty. A sysop sets it, redirects stderr to a file, and reproduces the trouble.

I considered adding an error out-parameter or a logging callback to the interface instead. That would touch every other implementation of `Env` and its callers, for information that only a person reading a log needs. Logging from the free functions above this layer would not work either, because by then the errno from `opendir` or from a directory `fsync` is already gone.

I read the variable each time there is something to report rather than caching it in a static. The class is documented as keeping no state of its own, and this keeps that true. The lookup happens only on a failure, on a long lock wait or on a timeout, so its cost does not matter beside the system calls around it. It also lets a test turn the output on and off within one process, which a value cached at first use would prevent.

Errno needs care, because building a message can allocate and so can change it. At every failing call I copy errno into a local before constructing any string. `list_directory` needs more than that: `readdir` returns null both at the end and on an error, and only errno tells them apart. I set errno to 0 before each call and leave the loop straight after the null, so nothing runs between the failure and the check. Names already collected are still returned, exactly as today.

As an example, take `list_directory("players")` where no such directory exists. Today the result is an empty vector and nothing else. With the variable set, the result is the same empty vector, and stderr gets `records: opendir players: No such file or directory (errno 2); it is listed as empty`. An empty `dir` still means the current directory, and the line shows it as `.`, because that is the name actually opened.

For ownership, suppose a file belongs to uid 1001 and gid 100, and an ordinary user with uid 1000 who is in that group rewrites it. The first `fchown` is refused, normally with EPERM, and the second one gives the group. The file is the same as today, but the report now says that owner 1001 was not given and group 100 was. I keep the order of the calls, with owner before mode, because changing the owner clears the set-id bits that the mode then restores. Both mode cases now go through one `fchmod`, still with 0644 for a fresh file.

The lock wait is where I expect the diagnostics to help most. `lock_within` currently returns null with `error` at EWOULDBLOCK and says nothing about how long it waited or who was in the way. The lock interface already lets a holder write a note into the lock file for exactly this purpose. On a timeout, if diagnostics are on, I read that file and include its first line. I call it the last note, because a holder that writes none may leave an earlier holder's text in place.

Reading the lock file while somebody else holds it is safe. An `flock` belongs to the open file description, so opening the file again and closing that second descriptor does not release the holder's lock. With `fcntl` record locks that would be a real hazard within one process. `read_file` leaves its buffer unspecified when it fails, so I clear the note in that case. It returns its own error and does not touch `error`, so the caller still sees EWOULDBLOCK.

A wait that finally succeeds is worth a line too, but only when it was long. The comment in `lock_within` says that the game's changes hold the lock for well under a millisecond, so reporting every short contention would bury the useful lines. I report a success only from 100 ms upwards. A timeout is always reported, even with a `timeout_ms` of 0, where the lock is tried once. An error other than EWOULDBLOCK still returns at once, as the caller receives that one directly.

Paths and notes are free text, and a newline or an escape character in them could break the log or disturb a terminal. I replace control characters with `?` before printing, which leaves bytes of UTF-8 names alone. Each report is a single `fprintf` call, so lines from several threads in one process do not interleave. For the error text I use `std::generic_category().message`, which hands back a string of its own.

Tests should pin down both halves of the behaviour. With the variable unset, listing a missing directory and timing out on a lock should write nothing to stderr. With it set, the missing directory should still give an empty list plus a line naming `opendir`. For the lock, a test can take it with `try_lock`, write the note `node 2`, and call `lock_within` on the same path with 50 ms. It should get null and EWOULDBLOCK, find `node 2` in the output, and then see that a further `try_lock` is still refused while the first lock lives.

@@ -11,13 +11,53 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Diagnostics, one line each on stderr, of what the Env calls do not tell their callers.
+// Off unless this environment variable is set and not empty: stderr may well be the
+// player's own screen.
+constexpr const char* kDiagnosticsVariable = "RECORDS_DIAGNOSTICS";
+
+// A lock that was taken after all is told of only when the wait for it was this long.
+constexpr auto kLongLockWait = std::chrono::milliseconds(100);
+
+bool diagnostics_on() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && *value;
+}
+
+// `text` with its control characters as '?', so that it stays on its line.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// Tells that the system call `call` failed on `path` with `error`, and what came of it.
+void report_failure(const char* call, const std::string& path, int error,
+                    const std::string& outcome) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "records: %s %s: %s (errno %d); %s\n", call, printable(path).c_str(),
+               std::generic_category().message(error).c_str(), error, outcome.c_str());
+}
+
+// Tells how a wait for the lock on `path` ended.
+void report_lock_wait(const std::string& path, std::chrono::steady_clock::duration waited,
+                      int tries, const std::string& outcome) {
+  if (!diagnostics_on()) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "records: lock %s: waited %lld ms, tries: %d; %s\n",
+               printable(path).c_str(), ms, tries, outcome.c_str());
+}
 
 class PosixFile : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~PosixFile() override { close(); }
 
   long write(std::string_view bytes, int& error) override {
@@ -33,21 +73,33 @@
   }
 
   int sync_and_close() override {
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    int error = 0;
+    if (::fsync(fd_) != 0) {
+      error = errno;
+      report_failure("fsync", path_, error, "its data may not be on the disk");
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0) {
+      const int close_error = errno;
+      report_failure("close", path_, close_error, "its data may not be on the disk");
+      if (error == 0) error = close_error;
+    }
     return error;
   }
 
   void close() override {
     if (fd_ < 0) return;
-    ::close(fd_);
+    if (::close(fd_) != 0) {
+      const int error = errno;
+      report_failure("close", path_, error, "it was being closed without a flush");
+    }
     fd_ = -1;
   }
 
  private:
   int fd_;
+  std::string path_;  // for the diagnostics
 };
 
 // An flock held on an open lock file.
@@ -119,15 +171,21 @@
     // The owner first: a change of owner clears the set-id bits the mode then restores.
     // Only root may give a file away; anyone may give it a group he is in. What cannot be
     // given stays this user's own, as a file he made.
-    if (fchown(fd, replacing->uid, replacing->gid) != 0 && fchown(fd, -1, replacing->gid) != 0) {
-      // Neither: the file keeps this user's own group.
-    }
-    fchmod(fd, replacing->mode & 07777);
-  } else {
-    // mkstemp makes the file 0600; game files are shared by the sysop's tools.
-    fchmod(fd, 0644);
-  }
-  return std::make_unique<PosixFile>(fd);
+    if (fchown(fd, replacing->uid, replacing->gid) != 0) {
+      const int refused = errno;
+      // When neither can be given, the file keeps this user's own group.
+      const bool group_given = fchown(fd, -1, replacing->gid) == 0;
+      report_failure("fchown", path, refused,
+                     "owner " + std::to_string(replacing->uid) + " not given, group " +
+                         std::to_string(replacing->gid) + (group_given ? " given" : " not given"));
+    }
+  }
+  // mkstemp makes the file 0600; game files are shared by the sysop's tools.
+  if (fchmod(fd, replacing ? replacing->mode & 07777 : 0644) != 0) {
+    const int refused = errno;
+    report_failure("fchmod", path, refused, "its mode stays 0600");
+  }
+  return std::make_unique<PosixFile>(fd, path);
 }
 
 int PosixEnv::status(const std::string& path, FileStatus& status) {
@@ -167,11 +225,17 @@
 }
 
 void PosixEnv::sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    const int error = errno;
+    report_failure("open", dir, error, "the directory is not flushed");
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    report_failure("fsync", dir, error, "changes in it may not survive a power loss");
+  }
+  ::close(fd);
 }
 
 int PosixEnv::append_file(const std::string& path, std::string_view bytes) {
@@ -191,9 +255,24 @@
 
 std::vector<std::string> PosixEnv::list_directory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  const std::string opened = dir.empty() ? "." : dir;
+  DIR* d = opendir(opened.c_str());
+  if (!d) {
+    const int error = errno;
+    report_failure("opendir", opened, error, "it is listed as empty");
+    return names;
+  }
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  const int error = errno;
+  if (error != 0)
+    report_failure("readdir", opened, error,
+                   "names listed before it: " + std::to_string(names.size()));
   closedir(d);
   return names;
 }
@@ -217,12 +296,26 @@
   // flock has no time limit of its own: ask again now and then until the time is up. The
   // game's changes hold the lock for well under a millisecond, so the first asks come
   // soon after one another and only a long hold (an editor) is asked about every 10 ms.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::milliseconds(timeout_ms);
   auto pause = kFirstLockPoll;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     std::unique_ptr<FileLock> lock = try_lock(path, error);
-    if (lock || error != EWOULDBLOCK) return lock;
-    if (std::chrono::steady_clock::now() >= give_up) return nullptr;
+    if (!lock && error != EWOULDBLOCK) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (lock) {
+      if (now - started >= kLongLockWait) report_lock_wait(path, now - started, tries, "taken");
+      return lock;
+    }
+    if (now >= give_up) {
+      // Reading the note opens and closes the lock file anew, which leaves the holder's
+      // flock alone. A holder that wrote no note may have left an older one there.
+      std::string note;
+      if (diagnostics_on() && read_file(path, note) != 0) note.clear();
+      report_lock_wait(path, now - started, tries,
+                       "given up, last note: " + printable(note.substr(0, note.find('\n'))));
+      return nullptr;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLastLockPoll);
   }
